SaveBundle can return normally even though the bundle it leaves behind cannot be read back. It accepts image counts, name lengths and picture sizes that LoadBundle refuses, and pictures whose pixel data does not match their stated size. It can also miss a failure while the last buffered bytes reach the disk. The fault then surfaces in a later build step, far from its cause. Saving such images should fail at once with an ArtError that names the file and the fault, and should leave any earlier bundle at that path untouched. A failed final write should be reported too. Bundles that load today must still save and load as before.

The writer and the reader of a bundle disagree about what a valid bundle is. LoadBundle refuses more than 256 images and names longer than 255 bytes, and the comment on kMaxSide says that it also caps the width and height. SaveBundle opens the file and starts writing without looking at any of these limits. A set of images that breaks one of them is therefore written in full, and the complaint comes only when something reads the file.

A name of 300 bytes shows this. Today SaveBundle stores 300 as the name length, writes the bytes and returns normally. LoadBundle later reads 300, finds it greater than 255 and throws "implausible name length". That message suggests a damaged file, although the file holds exactly what SaveBundle was given. With the check in place, saving image 3 with that name to out.pics throws "cannot write out.pics: image 3 has a name of 300 bytes, at most 255 fit", which points at the real cause.

The pixel data is a worse case, because it can go wrong without a clear error. The layout comment lists width, height and then width · height pixels, so the file has no separate pixel count. Picture keeps its pixels in a plain vector beside two integers, and nothing in that struct forces them to agree. Suppose a 2 x 2 picture carries five pixels and another image follows it. A reader that takes four pixels then treats the fifth as the next image's number, and every later field is shifted by four bytes. With three pixels, the next image's number is swallowed as the fourth pixel instead. Under the new check, the five-pixel picture is refused with a message saying that it has 5 pixels instead of 4.

The third gap is at the end of SaveBundle. The final test of the stream runs while some output may still sit in the stream's buffer. Those bytes are written only when the destructor closes the file, and a failure at that point is lost. On a nearly full disk, a small bundle could fit entirely in the buffer, pass the test and still end up short. Calling close() before the test solves this, since close() sets the fail state if the last flush fails and does not clear an earlier failure. One test after it still covers all the writes.

I want the checks in one helper, CheckImages, which runs before the ofstream is constructed. The order matters because the file is opened with trunc. Checking each image inside the write loop would be shorter, but a fault in the second image would by then have destroyed a good bundle from an earlier build and left a partial one in its place. With the helper called first, a refused set never touches the path.

An alternative would be to loosen LoadBundle so that it takes whatever SaveBundle writes. I do not want that, because its limits let it reject a damaged file early, and they would not help with mismatched pixel data anyway. Writing the pixel count into the file would change the stored format, so existing bundles would no longer match it. Refusing bad input in SaveBundle needs neither.

The numbers 256 and 255 stand as literals in LoadBundle, so copying them into SaveBundle would let the two sides drift apart again. I give them names next to kMaxSide and use those names on both sides. The comparisons in LoadBundle keep their values and their strict greater-than, and its messages stay as they are. A bundle with exactly 256 images, or a name of exactly 255 bytes, therefore passes in both directions.

The side check needs a lower bound as well as an upper one. Width and height are signed integers in Picture, and a default Picture has both at 0, so the helper requires each side to be at least 1 and at most kMaxSide. LoadBundle probably rejects a zero side already, which still has to be confirmed against its size check. Checking the sides before the pixel count also means that the multiplication sees only small positive values. I leave image numbers alone: BuildImageList is the function that requires each number to occur exactly once, and a single bundle need not hold the whole list.

For callers, the visible difference is that SaveBundle can now throw ArtError for its input, not only for a path it cannot write. It already throws that type, so the builder's main probably handles it in the same way. The existing test that saves one 4 x 4 picture named "x" is well inside the limits, and Filled always creates a matching number of pixels.

Tests should pin down the refusals and their edges: 257 images, a 256-byte name, a side of 0, a side of 4097, and a picture with one pixel too many or too few. A name of 255 bytes should survive a save and load. One more test should save a good bundle, attempt a bad save to the same path, and then load the good one unchanged. The failure on closing is hard to provoke portably, so I would rely on reading the code for that part.

@@ -13,8 +13,11 @@
 
 // The 8 bytes every bundle starts with; LoadBundle rejects a file whose start differs.
 constexpr char kMagic[8] = {'S', 'D', 'P', 'I', 'C', 'S', '0', '1'};
-// The largest width or height LoadBundle accepts.
-constexpr int kMaxSide = 4096;
+// The limits of a bundle: LoadBundle rejects a file beyond them, and SaveBundle refuses to write
+// one.
+constexpr std::size_t kMaxImages = 256;
+constexpr std::size_t kMaxNameLength = 255; // in bytes
+constexpr int kMaxSide = 4096;              // the largest width or height
 
 // Little-endian, low byte first, as GetU32 reads it back.
 void PutU32(std::ofstream& out, std::uint32_t v) {
@@ -34,12 +37,43 @@
            std::uint32_t(b[3]) << 24;
 }
 
+// Throws unless the images can be read back once written. The file holds no pixel count, so a
+// picture whose pixels do not match its size would shift everything that follows it.
+void CheckImages(const std::vector<BundledImage>& images, const std::string& where) {
+    const std::string refusal = "cannot write " + where + ": ";
+    if (images.size() > kMaxImages) {
+        throw ArtError(refusal + std::to_string(images.size()) + " images, at most " +
+                       std::to_string(kMaxImages) + " fit");
+    }
+    for (const BundledImage& image : images) {
+        const std::string which = refusal + "image " + std::to_string(image.number);
+        if (image.name.size() > kMaxNameLength) {
+            throw ArtError(which + " has a name of " + std::to_string(image.name.size()) +
+                           " bytes, at most " + std::to_string(kMaxNameLength) + " fit");
+        }
+        const int w = image.picture.width;
+        const int h = image.picture.height;
+        if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+            throw ArtError(which + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                           ", each side must be 1 to " + std::to_string(kMaxSide));
+        }
+        const std::size_t expected = std::size_t(w) * std::size_t(h);
+        if (image.picture.pixels.size() != expected) {
+            throw ArtError(which + " has " + std::to_string(image.picture.pixels.size()) +
+                           " pixels instead of " + std::to_string(expected));
+        }
+    }
+}
+
 } // namespace
 
 // Layout: magic, image count, then for each image its number, name length, name bytes, key flag,
 // key colour, width, height and width · height pixels. Every number is a 32-bit little-endian
 // value.
+// The images are checked before the file is opened, so a refused set leaves an earlier bundle at
+// that path as it was.
 void SaveBundle(const std::filesystem::path& file, const std::vector<BundledImage>& images) {
+    CheckImages(images, file.string());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw ArtError("cannot write " + file.string());
@@ -58,8 +92,9 @@
             PutU32(out, pixel);
         }
     }
-    // The stream's fail state persists, so a single check after all the writes also catches any
-    // write that failed earlier.
+    // Closing writes out what the stream still buffers. The fail state persists, so a single check
+    // afterwards catches a failure there as well as any write that failed earlier.
+    out.close();
     if (!out) {
         throw ArtError("cannot write " + file.string());
     }
@@ -78,14 +113,14 @@
         throw ArtError(where + ": not a picture bundle");
     }
     const std::uint32_t count = GetU32(in, where);
-    if (count > 256) {
+    if (count > kMaxImages) {
         throw ArtError(where + ": implausible image count");
     }
     std::vector<BundledImage> images(count);
     for (BundledImage& image : images) {
         image.number = int(GetU32(in, where));
         const std::uint32_t nameLength = GetU32(in, where);
-        if (nameLength > 255) {
+        if (nameLength > kMaxNameLength) {
             throw ArtError(where + ": implausible name length");
         }
         image.name.resize(nameLength);
